HelpManual::anchorFor finds a help keyword only when it is spelled exactly as the table has it. A keyword in the form a menu caption gives it, such as "ファイルを開く(&O)..." or "ファイルを開く(O)…", yields no section, and neither does "ＢＯＭ" typed in full-width letters or a keyword with spaces around it. Please let these spellings of a known keyword lead to the same section as the plain word, so that users reach the right part of the manual. Results for keywords that already find a section, and for object names and anchors, must stay as they are.

anchorFor compares the raw keyword with each word of keywordSections and needs equal bytes. If no word matches, isAnchorName decides whether the keyword itself may serve as an anchor, and otherwise the result is "". That is fine for a dialog that passes a fixed word, but it is strict for text that a person types or that is taken from a menu.

The table holds plain words such as "ファイルを開く". A Japanese menu caption usually carries more: an access key in parentheses, either with the ampersand or as it is displayed, and often dots at the end. "ファイルを開く(&O)..." therefore equals no table word, and its parentheses and Japanese bytes also rule it out as an anchor, so the result is "". "ＢＯＭ" fails in the same way, because a full-width letter takes three UTF-8 bytes while the table has the ASCII letters. In CMyGlobal a non-empty keyword whose anchor fails hasSection takes a separate branch, so these spellings are probably treated as having no help at all.

I could add every spelling to the table, but each word would then need a row for each access key, each kind of dots and each width, and the rows would soon drift apart. Searching for a table word inside the keyword is no better: "開く" is contained in many longer phrases, so unrelated text would get a link. Reducing the keyword to the form in which the table is already written keeps the match exact and leaves the table alone.

The reduction has two steps. asciiForms first turns full-width ASCII into ASCII, the ideographic space into a space and "…" into three dots. captionWord then drops the leading spaces, cuts dots and spaces from the end, and removes a closing "(&O)" or "(O)" if there is exactly one character that isAnchorName accepts between the parentheses, not counting the ampersand. It cuts the end once more after that, so a space or dots in front of the parenthesis also go. The widths have to be folded first, because then full-width parentheses and full stops need no rules of their own.

With "ファイルを開く(&O)..." the present comparison finds nothing and the result is "". Under the new lines the dots go first, then "(&O)", and the remaining "ファイルを開く" matches the row for "open". For "ＢＯＭ" the first letter is the bytes EF BC A2; A2 minus 60 in hexadecimal is 42, which is "B". The whole word becomes "BOM" and gives "encoding" instead of "".

Only the table lookup uses the reduced word. The last line of anchorFor still checks and returns the original keyword, so "mnuFileSaveAs" comes back unchanged, and text such as "a\"><script>" still gives "". It also means that a full-width spelling of a bare anchor name stays unmatched, which I accept because anchors come from the program and not from an input method. A plain table word contains nothing that the reduction touches, so existing matches keep their sections; the rows I have not named here deserve a quick check for dots or parentheses.

Some inputs need care. A keyword made only of spaces or dots becomes empty, and so does "(&O)" alone; an empty word should equal no table row, so the result remains "". In "BOM(UTF-8)" the parentheses hold more than one character, so they stay and the keyword still finds nothing. A full-width sequence cut off at the end of the string is copied byte by byte, since the third byte is read only when it exists. Half-width katakana and a shortcut written after a tab are not converted.

Tests should pin "ファイルを開く(&O)...", "ファイルを開く(O)…" and a version with full-width parentheses to "open", and "ＢＯＭ" and " BOM " to "encoding". They should also hold "BOM(UTF-8)", "(&O)" and "..." to "", next to the present checks for object names and unknown words. Since urlFor takes a keyword too, one link built from a caption would show that the fragment is the section name and not the caption text.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Japanese keywords a user or a dialog may ask about, and the section that answers.
+// Japanese keywords a user or a dialog may ask about, and the section that answers. Words are
+// written as captionWord leaves them: half-width ASCII, no access key, no dots at the end.
 constexpr std::pair<std::string_view, std::string_view> keywordSections[] = {
     {"はじめに", "start"},           {"起動", "start"},
     {"ファイルを開く", "open"},      {"開く", "open"},
@@ -56,6 +57,31 @@
     return true;
 }
 
+// Turns full-width ASCII (U+FF01 to U+FF5E), the ideographic space and "…" into their ASCII forms
+// and keeps all other bytes. For example, "ＢＯＭ" becomes "BOM".
+std::string asciiForms(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::string_view lead = s.substr(0, 2);
+        const unsigned char last = s.size() > 2 ? static_cast<unsigned char>(s[2]) : 0;
+        std::size_t length = 3;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);   // U+FF01 to U+FF3F
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);   // U+FF40 to U+FF5E
+        } else if (s.substr(0, 3) == "\xE3\x80\x80") {
+            out += ' ';
+        } else if (s.substr(0, 3) == "…") {
+            out += "...";
+        } else {
+            out += s.front();
+            length = 1;
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFile(const fs::path& path) {
     std::error_code error;
@@ -82,6 +108,22 @@
     return out;
 }
 
+// The bare word of a menu caption in ASCII forms: without spaces around it, dots at the end and
+// the access key. For example, "ファイルを開く(&O)..." and "ファイルを開く(O)" give "ファイルを開く".
+std::string_view captionWord(std::string_view s) {
+    const auto cutEnd = [](std::string_view t) { return t.substr(0, t.find_last_not_of(" .") + 1); };
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = cutEnd(s);
+    const std::size_t open = s.rfind('(');
+    if (open != std::string_view::npos && s.back() == ')') {
+        std::string_view key = s.substr(open + 1, s.size() - open - 2);
+        if (!key.empty() && key.front() == '&') key.remove_prefix(1);
+        // Longer text in parentheses is part of the keyword and stays.
+        if (key.size() == 1 && isAnchorName(key)) s = cutEnd(s.substr(0, open));
+    }
+    return s;
+}
+
 } // namespace
 
 // Candidates are tried in order: the program folder, then beside the executable, then the prefix's
@@ -105,10 +147,12 @@
 }
 
 std::string HelpManual::anchorFor(const std::string& keyword) {
-    // The table is searched first and needs an exact byte match, so "BOM" maps to "encoding"
-    // rather than passing through as an anchor.
+    // The table is searched first and must hold the keyword's bare word exactly, so "BOM" maps to
+    // "encoding" rather than passing through as an anchor. An anchor is taken only as given.
+    const std::string folded = asciiForms(keyword);
+    const std::string_view wanted = captionWord(folded);
     for (const auto& [word, section] : keywordSections)
-        if (word == keyword) return std::string(section);
+        if (word == wanted) return std::string(section);
     return isAnchorName(keyword) ? keyword : std::string();
 }
 
